When text is pasted or dropped into a length-limited `nuiEditLine` and has to be cut, the field can misjudge where the text went in. With a limit of 8, pasting "foo" at the start of "foobar" gives "foofobar" with the cursor after the fifth letter, instead of "fofoobar" with the cursor after the second. Pasting emoji in front of a similar emoji can even destroy the one already there. The text that came in should be cut at the place where the cursor shows it went in, and the characters standing around that place should stay whole.

The limit is enforced in `WholeCharacters::validate`. When `rInput` is longer than `limit`, the function has to decide which part of it is new, because only the new part should be shortened. Today it works that out purely by comparing `mAccepted`, the text as last accepted, with `rInput`. It counts equal units from the start into `head`, then equal units from the end into `tail`, and treats everything between them as the text that came in.

That comparison is ambiguous whenever the new text begins like the text that follows it. Counting from the start is greedy, so it runs past the real insertion point and into the new text. The cut then falls in the wrong place, and `rPos` is set to that wrong place as well.

Take a limit of 8, the text "foobar" and the cursor at 0, and paste "foo". `validate` receives "foofoobar", which is 9 units long. The present loops find `head` = 3, because "foo" matches, and `tail` = 3, because "bar" matches. The cut is aimed at 3 + (8 - 3 - 3) = 5, so the result is "foofo" plus "bar", or "foofobar", with the cursor at 5. The user pasted at the very start, so the result should be "fo" followed by the untouched "foobar", with the cursor at 2.

The second failure is worse, because the comparison counts UTF-16 units and not characters. Many emoji share the same high surrogate. Take a limit of 4 and a field that holds only U+1F600, which is D83D DE00, and paste two copies of U+1F603, which is D83D DE03, in front of it. `head` becomes 1 because of the shared D83D, and `tail` becomes 1 because of DE00. The target is therefore unit 3, which lies inside the second pasted emoji, so `keep` falls back to 2. `rInput` ends up as one whole U+1F603 followed by a lone DE00.

The removal of lone halves has already run by that point in the call, so `validate` hands back a broken text and stores it in `mAccepted`. Qt sets a corrected text back into the editor, which probably runs the validator again, and that second pass would strip the half. Either way the user's original emoji is gone, although it would have fitted whole next to one pasted copy.

The information needed to do better is already passed in. `rPos` is the cursor after the change, and an ordinary insertion leaves the cursor at the end of what was inserted. Everything behind the cursor is then the old text's end, so its length is simply the size of the input minus `rPos`. I check that this stretch really is the end of `mAccepted` before I rely on it, which `SharedTail` does when it is limited to exactly that many units.

With that rule the first example has 6 units behind the cursor at 3, and they match "foobar" in full. `FindUnchanged` returns `head` = 0 and `tail` = 6, the target is 8 - 6 = 2, and the result is "fofoobar" with the cursor at 2. In the emoji example the cursor is at 4 and 2 units follow it, so the target is 2. One whole U+1F603 is kept, followed by the original U+1F600, which is exactly 4 units.

I considered leaving the comparison as it is and only rounding `head` and `tail` to whole characters. That would repair the emoji case but not "foobar", because every unit there is a whole character already. I also considered recording the cursor before each change, but that needs hooks on every route by which text can arrive, while the validator is one place that already receives the position it needs.

The cursor can still stand somewhere else. An input method, for instance, may place it elsewhere than at the end of the committed text. If the stretch behind the cursor is not the end of `mAccepted`, I fall back to comparing the two texts, this time by whole characters. The start is rounded down to a character boundary of the old text first, and only then is the end matched against what remains. The order matters: with the emoji example and a cursor at 0, `head` drops from 1 to 0 and `tail` can then cover both units of the original emoji. If the end still begins inside a character, `ClusterStartAfter` moves it to the next boundary.

A replaced selection needs some care on the cursor route. The old and new text may share the first half of a character that was selected, so when `head` and the tail together do not cover all of `mAccepted`, I round `head` down to a boundary of the old text. For a plain insertion they cover it exactly, and there I must not round. `head` serves as the floor of the cut, and it is what keeps a full "abcd" intact when a combining accent is pasted after its last letter: the target 4 is not a boundary of the new text, and the floor of 4 stops the cut from taking the "d".

The case where `head` and `tail` together exceed the limit keeps its present answer: the input is cut at its end by whole characters and no tail is kept. The formula for the cut stays equivalent too, since `head + (limit - head - tail)` is just `limit - tail`. Input within the limit never reaches this code, so nothing changes for it.

`ReplaceText` cuts its text before calling `setText`, and that should stay. Its comment, however, justifies the cut by saying that a new text could pass for an insertion in the middle of the old one. That reason weakens once the cursor decides, because a freshly set text normally has the cursor at its end and so nothing behind it. I will reword the comment to say what the function guarantees: the cut is made before the editor takes the text, independently of what it replaces. The comments on the validator and on `mAccepted` need the same attention, since they should mention the cursor's role.

Tests should pin down both examples with the resulting text and the cursor position. I would add a paste in the middle of a text whose next letters repeat the pasted ones, and a paste over a selected emoji that shares its high surrogate with the new one. A full field that receives a lone combining accent at its end should stay as it was. For the fallback, an input method event that commits text and moves the cursor to the start would exercise the comparison route, with the emoji example expected to give the same text as an ordinary paste.

@@ -24,12 +24,35 @@
   return qMax(end, floor);
 }
 
+// The start of the first whole user-perceived character of `text` that starts at or after `at`.
+int ClusterStartAfter(const QString& text, int at) {
+  if (at >= text.size()) return int(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  return finder.isAtBoundary() ? at : int(finder.toNextBoundary());
+}
+
+// How many units the two texts share at their start, counted up to `most`.
+int SharedHead(const QString& before, const QString& after, int most) {
+  int head = 0;
+  while (head < most && before.at(head) == after.at(head)) ++head;
+  return head;
+}
+
+// How many units the two texts share at their end, counted up to `most`.
+int SharedTail(const QString& before, const QString& after, int most) {
+  int tail = 0;
+  while (tail < most && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  return tail;
+}
+
 }  // namespace
 
 // Every change passes through here, on every route (keys, pastes, drops, input methods,
 // ReplaceText). A half of a character outside the basic plane left alone goes. Past the length
 // limit, the text that came in is kept up to its last whole user-perceived character that fits: a
-// flag, an emoji with its skin tone or a letter with its accent is kept whole or not at all.
+// flag, an emoji with its skin tone or a letter with its accent is kept whole or not at all. The
+// cursor, which stands at the end of what came in, tells it from the text around it.
 class nuiEditLine::WholeCharacters : public QValidator {
  public:
   explicit WholeCharacters(nuiEditLine* pLine) : QValidator(pLine), mpLine(pLine) {}
@@ -49,28 +72,47 @@
     const int limit = mpLine->mLimit;
     if (limit > 0 && rInput.size() > limit) {
       // What came in lies between what the text had before it and after it.
-      const QString& before = mAccepted;
-      const int most = int(qMin(before.size(), rInput.size()));
-      int head = 0;
-      while (head < most && before.at(head) == rInput.at(head)) ++head;
-      int tail = 0;
-      while (tail < most - head && before.at(before.size() - 1 - tail) == rInput.at(rInput.size() - 1 - tail)) ++tail;
-      if (head + tail > limit) {
-        head = ClusterEndBefore(rInput, limit, 0);
-        tail = 0;
-      }
-      const int keep = ClusterEndBefore(rInput, head + (limit - head - tail), head);
-      rInput = rInput.left(keep) + rInput.right(tail);
+      Unchanged kept = FindUnchanged(rInput, rPos);
+      if (kept.head + kept.tail > limit) kept = {ClusterEndBefore(rInput, limit, 0), 0};
+      const int keep = ClusterEndBefore(rInput, limit - kept.tail, kept.head);
+      rInput = rInput.left(keep) + rInput.right(kept.tail);
       rPos = keep;
     }
     mAccepted = rInput;
     return Acceptable;
   }
 
-  // The text as last accepted: what a change is compared with.
+  // The text as last accepted: with the cursor, it tells what a change brought in.
   mutable QString mAccepted;
 
  private:
+  // How much of the start and of the end of the text a change left as it was, in units.
+  struct Unchanged {
+    int head;
+    int tail;
+  };
+
+  // What the change from the accepted text to `input` left in place, `cursor` being where it left
+  // the cursor. Text that comes in leaves the cursor at its own end, so what follows the cursor is
+  // the end of the accepted text. Comparing the texts alone would find the wrong place where what
+  // came in starts like the text that follows it.
+  Unchanged FindUnchanged(const QString& input, int cursor) const {
+    const int most = int(qMin(mAccepted.size(), input.size()));
+    const int behind = int(input.size()) - cursor;
+    if (behind >= 0 && behind <= most && SharedTail(mAccepted, input, behind) == behind) {
+      int head = SharedHead(mAccepted, input, most - behind);
+      // Some text was replaced: a character of it that only starts like the new one is not kept.
+      if (head + behind < mAccepted.size()) head = ClusterEndBefore(mAccepted, head, 0);
+      return {head, behind};
+    }
+    // The cursor stands elsewhere (an input method may move it): the texts are compared, by whole
+    // characters. The start is rounded first, so that the end can take up what it gives back.
+    const int size = int(mAccepted.size());
+    const int head = ClusterEndBefore(mAccepted, SharedHead(mAccepted, input, most), 0);
+    const int tail = SharedTail(mAccepted, input, most - head);
+    return {head, size - ClusterStartAfter(mAccepted, size - tail)};
+  }
+
   nuiEditLine* mpLine;
 };
 
@@ -83,8 +125,8 @@
 
 nuiEditLine::~nuiEditLine() = default;
 
-// A whole new text is cut at its end: compared with the text before it, it could pass for an
-// insertion in its middle.
+// A whole new text is cut at its end, before the editor takes it: the text it replaces has no say
+// in where the cut falls.
 void nuiEditLine::ReplaceText(const nglString& rText) {
   setText(mLimit > 0 && rText.size() > mLimit ? rText.left(ClusterEndBefore(rText, mLimit, 0)) : rText);
 }
